When a compressed block does not decompress as its header says, the reading side draws the wrong conclusion in two cases. If zlib has no memory to work with, the failure passes as a lost stream, so the caller sees 2013 instead of the promised 2008. If the zlib data yields fewer bytes than the block header claims, the block is accepted as good, and the read goes on with bytes missing. The first case should be reported as out of memory, and the second should fail the read at once. Blocks that match their header must read as before, and UncompressPacket must keep its results.

The trouble sits where the result of zlib's uncompress is judged. UncompressPacket compares that result with Z_OK and returns false for everything else, so the reason for a failure is gone as soon as the function returns. UncompressBlock passes this bool straight on as its own result. It also passes its reference parameter length as the produced argument, so whatever size zlib reports simply becomes the length of the block.

The first consequence concerns memory. The contract of SafeRead is that a lost stream gives 2013, or 2008 when memory was the cause. SetOutOfMemory exists for this purpose: it sets 2008 and has it remembered until the next read failure reports it. When uncompress returns Z_MEM_ERROR, however, UncompressBlock returns false without calling SetOutOfMemory. The caller is then probably told that the server went away, although the process was short of memory and the data may have been perfectly good.

The second consequence concerns length. uncompress treats the room it is given as an upper bound, so a complete zlib stream that yields less than that room still returns Z_OK. For a block, the room is uncompressedLength, which the block header states as the exact size before compression. UncompressBlock never compares the two numbers, so a block whose header and data disagree is taken as good with the shorter size.

An example shows what that does. Suppose a block holds one packet with a 4-byte header and 100 bytes of payload, so uncompressedLength is 104, but the zlib stream yields only 60 bytes. With the present code, UncompressPacket returns true and length becomes 60, and ReadBlockBehind adds 60 to both FBufLength and FRemainInBuf. The packet header in those bytes still announces 100 bytes of payload, of which only 56 are there. ReadCompressedPiece most likely treats that as a packet continued in the next block and waits for one. If none comes, the read hangs until a time-out, if one is set. If one does come, its first 44 bytes complete the packet with data that does not belong to it.

With the new code, the same block reaches the comparison with produced at 60 and uncompressedLength at 104. UncompressBlock returns false, ReadBlockBehind returns false before it touches either counter, and the failure shows at the block that caused it. If the same stream yields 104 bytes, produced equals uncompressedLength, length becomes 104, and the counters grow by 104 just as they do now.

To tell the cases apart I need more than a bool from the decompression step. I put a small function, InflateInto, into the file's unnamed namespace. It calls uncompress exactly as UncompressPacket does today and returns one of three values of an enum, TInflated: Whole, NoMemory or Broken. Only Z_MEM_ERROR maps to NoMemory. Every other code except Z_OK maps to Broken, because damaged data, a stream cut short and a stream too long for the room all mean the same thing to a reader: the block cannot be used.

The obvious alternative is to change UncompressPacket itself, either to return the zlib code or to demand that the room be filled. I reject both. The function is declared in the header as a bool helper whose promise is only that the data decompresses into the room given, so a caller may rightly pass a larger room and read the size from produced. UncompressPacket therefore becomes a comparison of InflateInto's result with Whole, and it returns the same bool and sets produced in the same case as before. The exact-length rule belongs in UncompressBlock, because only there is the room also the length claimed by the block header.

For a short block I considered setting an error number inside UncompressBlock, but I leave it as a plain false. A zlib stream that is damaged already ends that way, and so does a block that claims an uncompressed length without carrying any zlib bytes. By its contract, SafeRead turns a lost stream without a memory cause into 2013 and closes the transport. That is right here, since nothing after a block with missing bytes can be trusted to start on a packet boundary.

A few edge cases need care. A block sent plain has an uncompressedLength of 0 and by the first line of UncompressBlock is not concerned, because there is no claim to compare with. A stream that yields more than the header claims already fails, because uncompress runs out of room, and it now arrives as Broken with the same false. I use a separate local variable, produced, instead of handing length over, so length changes only once the block has been accepted.

No signature changes, so the header stays as it is, and the callers of ReadBlockBehind and ReadCompressedPiece need no change. They already have to handle a failed read, and the new failure arrives on that same path. What I do update is the comments. UncompressBlock should say when it fails and which failure sets 2008, ReadBlockBehind should say that a failed block is not counted in, and ReadCompressedPiece should say when it returns -1. Otherwise the next reader has to work out the difference between the two kinds of failure again.

A test can pin the length rule with a server stand-in that sends a valid zlib stream under a header claiming more bytes than the stream yields, and then keeps the connection open. The read should return -1 at once with 2013, without waiting for another block. A second variant, in which a further well-formed block follows, should fail in the same way and never hand out a packet joined from both. A block with matching lengths should still give its packets, including one packet spread over two blocks.

UncompressPacket deserves a direct check too: with a room larger than the data needs, it should still return true with produced set to the real size. The memory case is harder to provoke, because zlib allocates its state through its own allocator, probably malloc. It needs an allocator that can be made to fail, and the expected outcome is 2008 instead of 2013. If no such hook exists, the mapping in InflateInto is short enough to be checked by reading it.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr int32_t MinCompressLength = 50;
+
+// What came of a piece of zlib data.
+enum class TInflated : uint8_t {
+  Whole,     // decompressed to its end, within the room given
+  NoMemory,  // zlib had no memory to work with: the data may be good
+  Broken,    // damaged, cut short, or more than the room given
+};
+
+// Decompresses `length` bytes of zlib data into the `room` bytes at `out`.
+// `produced` is set for Whole alone; it may be less than `room`.
+TInflated InflateInto(const uint8_t* data, int32_t length, uint8_t* out, int32_t room,
+                      int32_t& produced) {
+  uLongf size = static_cast<uLongf>(room);
+  switch (::uncompress(out, &size, data, static_cast<uLong>(length))) {
+    case Z_OK:
+      produced = static_cast<int32_t>(size);
+      return TInflated::Whole;
+    case Z_MEM_ERROR:
+      return TInflated::NoMemory;
+    default:
+      return TInflated::Broken;
+  }
+}
 
 }  // namespace
 
@@ -46,15 +69,16 @@
 }
 
 bool UncompressPacket(const uint8_t* data, int32_t length, uint8_t* out, int32_t room, int32_t& produced) {
-  uLongf size = static_cast<uLongf>(room);
-  if (::uncompress(out, &size, data, static_cast<uLong>(length)) != Z_OK) return false;
-  produced = static_cast<int32_t>(size);
-  return true;
+  return InflateInto(data, length, out, room, produced) == TInflated::Whole;
 }
 
 // The zlib data is moved aside and uncompressed where it lay (the buffer
 // has room for the larger of the two lengths): the work area holds the
 // block as it came, mostly far less than what it becomes.
+// False when there is no memory for it (2008 is set, for the failed read to
+// report) and when the block is broken: zlib data that does not decompress,
+// or not to the very length that the block's header claims (no error set:
+// the stream is lost). `length` is changed only for a good block.
 bool TMysqlNet::UncompressBlock(uint8_t* data, int32_t& length, int32_t uncompressedLength) {
   if (uncompressedLength == 0) return true;
   try {
@@ -67,7 +91,21 @@
   // (and an empty work area has no memory to copy into).
   if (length <= 0) return false;
   std::memcpy(FWork.data(), data, static_cast<size_t>(length));
-  return UncompressPacket(FWork.data(), length, data, uncompressedLength, length);
+  int32_t produced = 0;
+  switch (InflateInto(FWork.data(), length, data, uncompressedLength, produced)) {
+    case TInflated::Whole:
+      break;
+    case TInflated::NoMemory:
+      SetOutOfMemory();
+      return false;
+    case TInflated::Broken:
+      return false;
+  }
+  // Fewer bytes than claimed: the packets in the block would be short of
+  // them, and the next block's bytes would be taken for the missing ones.
+  if (produced != uncompressedLength) return false;
+  length = produced;
+  return true;
 }
 
 void TMysqlNet::PutBackSavedChar() {
@@ -80,6 +118,8 @@
   int32_t uncompressed = 0;
   int32_t length = ReadRawPacket(uncompressed);
   if (length == -1 || FBuffer == nullptr) return false;
+  // A block that fails here is not counted in: none of its bytes is handed
+  // out as part of a packet.
   if (!UncompressBlock(FBuffer + FWhereB, length, uncompressed)) return false;
   FBufLength += length;
   FRemainInBuf += length;
@@ -89,6 +129,8 @@
 // One piece out of the uncompressed blocks, at ReadPos with a zero behind
 // it. The first FKeep bytes of the buffer (a packet being gathered) stay
 // where they are: the bytes not handed out yet are kept behind them.
+// -1 without a buffer, for a piece that is Oversized, and when a block it
+// needs cannot be read or is broken (ReadBlockBehind).
 int32_t TMysqlNet::ReadCompressedPiece() {
   if (FBuffer == nullptr) return -1;
   PutBackSavedChar();
